The splitting of the "SetLocalNotification" parameter text is harder to follow than the rule it implements. Every call allocates a fixed record with room for four 1 KB fields plus a presence flag for each, and the rule for a text ending in ';' sits in a separate pass that works out again how the text ended. Simplify this so the rule can be read in one place and the memory used follows the text. The notification implementation must keep receiving exactly the same four values for any parameter text, including null, empty, over-long and ';'-terminated ones.

SplitNotificationFields fills a NotificationFields record that holds four character arrays and four presence flags. Each field is copied into its own array, terminated there and marked present, and Field() later turns the flag back into either a pointer or null. The pointer is all the notification implementation ever wants, so the arrays and the flags are only an intermediate form. SetLocalNotification has to put the whole record on the heap, and its own comment explains that the record is too big for every thread's stack.

The second awkward part is the end of the text. The main loop breaks when it finds no further ';', and afterwards a separate check looks at the last character of the whole text and a second loop marks the remaining fields as empty. That loop depends on the value k had when the first one stopped, which is why k is declared outside the for statement. The reader has to combine two loops and a flag to recover one rule: a field the text does not reach is null, unless the text ends right after a ';'.

The fields need a terminating NUL and the parameter text is const, so some copy is unavoidable. One copy of the whole text is enough, though. If each ';' that ends a field is overwritten with a NUL, every field is already a proper C string inside that copy, and the result is just four pointers, with null meaning absent. ZQI_DuplicateString from foundation/String.h makes exactly such a copy with malloc, so the existing free still matches, and I include that header directly because the code now relies on it.

I considered keeping the record and only tidying the tail loop, but the presence flags and the per-field copying would stay, and they account for most of the code. Passing pointer and length pairs would avoid the copy here, but SetLocalNotification on the implementation takes plain const char* texts, and that interface is shared with module libraries, so it is not mine to change. The in-place split fits the interface as it is.

With pointers, the trailing ';' rule falls out of the loop itself. When no further ';' is found and the current field is empty, start is standing on the closing NUL. If start is simply left there, the next rounds find an empty field again, which is what the second loop produces today. The loop therefore only has to stop when the last field found has characters in it, or when it is field 0, because an entirely empty text does not end in a ';'.

Take "Title;Body;" as an example. At present the first loop stores "Title", "Body" and an empty field 2 and stops with k at 2; the last character is ';', so the second loop makes field 3 empty as well. In the new form, fields 0 and 1 point at "Title" and "Body", field 2 is empty with no ';' after it, and the loop goes on with start unmoved, so field 3 is empty too. For "Title;Body" both forms stop at field 1, which has four characters, and leave fields 2 and 3 null.

The empty text is the case that is easy to get wrong. Today it gives an empty field 0 and three null fields, because the check for the last character first requires a non-empty text. Without the test for k == 0, the new loop would run on and report four empty fields, so that condition is essential. A null text is different again: all four fields are null. ZQI_DuplicateString treats null as an empty text, so the caller has to skip the split when parameters is null and leave the zero-initialised pointers alone.

A field at or over kMaximumFieldLength must still arrive as null while the fields after it keep their positions. The length is taken from the distance to the ';' before that character is overwritten, and start moves past the ';' whether or not the field was accepted. A text with more than four fields still ends field 3 at its own ';', because the separator is overwritten in the fourth round as well; the rest of the copy is simply unused.

The cost moves slightly. A short text now needs only its own length plus one byte instead of a little over 4 KB, while a very long text is copied whole, including parts that are then dropped. I accept that, since notification texts are probably short. The out-of-memory path keeps its message and its early return, and the pointers remain valid until the implementation's call returns, as before, because the free comes after it.

The existing tests already send a range of parameter texts through CallNotificationCommand, and they should pass untouched. The cases worth pinning down are null, "", ";", "Title;Body", "Title;Body;", a text with five fields, and an over-long field followed by a normal one. Each should check null and empty separately, since that distinction is the one this simplification could most easily blur.

@@ -5,6 +5,7 @@
 
 #include "core/ApiTable.h"
 #include "core/Log.h"
+#include "foundation/String.h"
 #include "services/ExtensionModules.h"
 
 namespace {
@@ -15,42 +16,24 @@
 // The integer of the last field when the text has no such field.
 const int32_t kMissingValueField = 5;
 
-// The ';'-separated fields 0 to 3 of a parameter text. Field k is the text after the k-th ';'
-// up to the next one. A field the text does not reach is null, except when the text ends right
-// after a ';': the fields after it are then empty.
-struct NotificationFields {
-    char text[kNotificationFieldCount][kMaximumFieldLength];
-    bool present[kNotificationFieldCount];
-
-    const char* Field(int32_t k) const { return present[k] ? text[k] : nullptr; }
-};
-
-void SplitNotificationFields(const char* parameters, NotificationFields* fields) {
-    memset(fields->present, 0, sizeof(fields->present));
-    if (parameters == nullptr) {
-        return;
-    }
-    const char* start = parameters;
-    int32_t k = 0;
-    for (; k < kNotificationFieldCount; ++k) {
-        const char* end = strchr(start, ';');
+// Splits a parameter text in place into its ';'-separated fields 0 to 3, which point into text
+// afterwards. Field k is the text after the k-th ';' up to the next one. A field the text does
+// not reach keeps the null the caller put there, except when the text ends right after a ';':
+// the fields after it are then empty.
+void SplitNotificationFields(char* text, const char** fields) {
+    char* start = text;
+    for (int32_t k = 0; k < kNotificationFieldCount; ++k) {
+        char* end = strchr(start, ';');
         size_t length = end != nullptr ? static_cast<size_t>(end - start) : strlen(start);
-        if (length < kMaximumFieldLength) {
-            memcpy(fields->text[k], start, length);
-            fields->text[k][length] = '\0';
-            fields->present[k] = true;
-        }
-        if (end == nullptr) {
+        fields[k] = length < kMaximumFieldLength ? start : nullptr;
+        if (end != nullptr) {
+            *end = '\0';
+            start = end + 1;
+        } else if (length > 0 || k == 0) {
             break;
         }
-        start = end + 1;
-    }
-    // The loop stopped at the last field the text holds; a text ending in ';' holds an empty
-    // one there, and the fields after it read empty too.
-    bool endsWithSeparator = parameters[0] != '\0' && parameters[strlen(parameters) - 1] == ';';
-    for (int32_t rest = k + 1; rest < kNotificationFieldCount && endsWithSeparator; ++rest) {
-        fields->text[rest][0] = '\0';
-        fields->present[rest] = true;
+        // Otherwise the text ended in ';': start stays on its closing NUL, and the fields left
+        // read empty too.
     }
 }
 
@@ -69,17 +52,20 @@
 }
 
 void SetLocalNotification(NotificationImplementation* notification, const char* parameters) {
-    // Four fields of up to 1 KB each: too much for every thread's stack.
-    NotificationFields* fields = static_cast<NotificationFields*>(malloc(sizeof(NotificationFields)));
-    if (fields == nullptr) {
+    // The copy the fields are cut out of.
+    char* text = ZQI_DuplicateString(parameters);
+    if (text == nullptr) {
         ZQ_Log(LOG_LEVEL_ERROR,
                "CallNotificationCommand: out of memory; SetLocalNotification not passed on.");
         return;
     }
-    SplitNotificationFields(parameters, fields);
-    notification->SetLocalNotification(fields->Field(0), fields->Field(1), fields->Field(2),
-                                       ReadValueField(fields->Field(3)));
-    free(fields);
+    // Without a parameter text every field stays null (its copy is an empty text).
+    const char* fields[kNotificationFieldCount] = {};
+    if (parameters != nullptr) {
+        SplitNotificationFields(text, fields);
+    }
+    notification->SetLocalNotification(fields[0], fields[1], fields[2], ReadValueField(fields[3]));
+    free(text);
 }
 
 }  // namespace
